A window that a CWnd has subclassed loses its original procedure when the object lets go of it. After Detach, or after UnsubclassWindow while some other code has subclassed the window on top of the framework, AfxWndProc treats its messages as plain DefWindowProcW messages, so a detached button stops acting like one. An object bound to it later, through Attach or SubclassWindow, does not get the original procedure either. Such a window should keep its own behaviour while unbound, and the next object bound to it should have the original procedure as its default.

The weakness is in what happens to m_pfnSuper when a binding ends early. SubclassWindow puts AfxWndProc on the window and stores the previous procedure in the object. That object is the only place that knows the procedure. AfxWndProc looks the object up with FromHandlePermanent, and when it finds none it calls DefWindowProcW. So once the object is gone from the permanent map while AfxWndProc is still on the window, the original procedure is never called again.

There are two ways into that state. Detach removes the map entry and clears m_hWnd, but it leaves the window procedure alone, which is right for Detach. UnsubclassWindow restores the procedure only when the window's current one is AfxWndProc. If other code has subclassed the window since, it cannot restore anything without cutting that code out, yet it sets m_pfnSuper to null anyway and so discards the only copy.

Take a checkbox whose procedure is P, subclassed by object A. After A.Detach(), sending BM_SETCHECK with BST_CHECKED reaches AfxWndProc, finds no object and goes to DefWindowProcW, which knows nothing of button messages, so the box stays unchecked. With the original procedure remembered, the same message goes to P through CallWindowProcW and the box is checked.

Handing the window to a second object B is no better today. B.SubclassWindow reads the current procedure, sees AfxWndProc, skips the branch that sets m_pfnSuper, and returns TRUE. B's default processing is then DefWindowProcW instead of P, and a later B.UnsubclassWindow has no procedure to restore. The binding reports success, but the control has lost its behaviour for good.

The third case is worse. Suppose A subclasses the window, a foreign procedure F goes on top and passes its messages on to AfxWndProc, and A then unsubclasses. If B now calls SubclassWindow, the current procedure is F, so AfxWndProc goes on top with m_pfnSuper set to F. A message that B leaves to its default goes to F, F passes it to AfxWndProc, AfxWndProc finds B again, and B calls F again. That recursion has no end.

I want the knowledge to outlive the object, so the window maps get a third table, released, from window handle to original procedure. It holds only windows that nothing is bound to at the moment. While an object is bound, m_pfnSuper stays the single source, so the two can never disagree. Detach writes the record, and Attach takes it back out into m_pfnSuper. SubclassWindow binds through Attach, so it receives the record without any lookup of its own.

The alternative would be for Detach to restore the original procedure itself. That changes what Detach means, because code that detaches and attaches again would silently stop receiving messages. It also does not help when F is on top, since replacing the top procedure would remove F. Refusing to unsubclass in that case is no good either, because the object may be about to be deleted.

UnsubclassWindow keeps its test and its restoration. The difference is that m_pfnSuper is cleared there only when the procedure was really given back. Otherwise it is still set when Detach runs, and Detach records it. Detach then clears m_pfnSuper in every case, so an object bound to a different window later does not carry the old window's procedure along.

SubclassWindow needs a more careful condition. When Attach has brought back a record P and the current procedure is neither AfxWndProc nor P, I take it as something like F, which sits above AfxWndProc and feeds it. The right move then is to leave the window procedure alone, since the messages already arrive, and m_pfnSuper is already P. If the current procedure is P itself, someone has put it back by hand, so AfxWndProc is installed as usual. With no record, the condition reduces to the present one.

This rests on an assumption I cannot verify from a handle: that the procedure on top passes messages on. One that swallows them would hide them from the new object. Subclassing normally forwards, and the opposite guess leads to the endless recursion above, so I accept that limit.

Records must not outlive their windows, because a handle value may be reused. A stale record would make SubclassWindow believe AfxWndProc is already in the chain of a fresh window. So the record is dropped after WM_NCDESTROY, both in AfxCallWndProc and on the path in AfxWndProc without an object. In the second case I drop it after the original procedure has run, so that messages sent during that call still find it. AttachCreating also drops any record under the handle, since a window being created has no history with us.

One gap remains: a procedure on top might not forward WM_NCDESTROY, or an exception might unwind past the clean-up. AfxIdleCleanup therefore also discards records whose window no longer passes IsWindow. The recording helper does its own checks too: it ignores a null procedure or a dead window, and it ignores a window that already has its original procedure installed, because AfxWndProc is then not in front of it.

The effect on existing callers should be small. CDataExchange and COleControlSite call SubclassWindow and test its result, and that result keeps its meaning. A window that was never subclassed has no record, so Attach leaves m_pfnSuper null and unbound messages go to DefWindowProcW as now. An object that detaches and attaches again to the same window gets its procedure back from the record instead of from its own member.

Tests should pin down four things with a small recording procedure as P. After Detach, a message sent to the window reaches P. After A.Detach and B.SubclassWindow, B's Default reaches P, and B.UnsubclassWindow puts P back on the window. With a forwarding procedure on top, UnsubclassWindow followed by SubclassWindow delivers each message once to the object and once to P. Finally, destroying a detached window delivers WM_NCDESTROY to P.

@@ -21,12 +21,60 @@
 struct WindowMaps {
     std::unordered_map<HWND, CWnd*> permanent;
     std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+    // Windows that an object let go of while AfxWndProc was still among
+    // their procedures, with the procedure that AfxWndProc had replaced.
+    // AfxWndProc passes their messages on to it until another object is
+    // bound to the window and takes the record over, or the window goes.
+    std::unordered_map<HWND, WNDPROC> released;
 };
 
 WindowMaps& maps()
 {
     static auto* state = new WindowMaps;
     return *state;
+}
+
+// The original procedure recorded for the unbound window `hWnd`, or null.
+WNDPROC releasedProcedure(HWND hWnd)
+{
+    const auto& released = maps().released;
+    const auto found = released.find(hWnd);
+    return found == released.end() ? nullptr : found->second;
+}
+
+void forgetReleased(HWND hWnd) { maps().released.erase(hWnd); }
+
+// Records the original procedure of a window that its object lets go of.
+// There is nothing to record when the window is gone or already has that
+// procedure back: AfxWndProc does not stand in front of it then.
+void keepReleased(HWND hWnd, WNDPROC original)
+{
+    if (!original || !::IsWindow(hWnd)) return;
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == original) return;
+    maps().released[hWnd] = original;
+}
+
+// Hands the recorded procedure over to an object that is being bound to the
+// window; null when there is no record.
+WNDPROC takeReleased(HWND hWnd)
+{
+    const WNDPROC original = releasedProcedure(hWnd);
+    forgetReleased(hWnd);
+    return original;
+}
+
+// Drops the records of windows that went without AfxWndProc seeing their
+// last message (a procedure above it may have kept the message).
+void forgetDeadReleased()
+{
+    auto& released = maps().released;
+    for (auto it = released.begin(); it != released.end();) {
+        if (!::IsWindow(it->first)) {
+            it = released.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 struct CreationHook {
@@ -102,6 +150,9 @@
     if (permanent.count(hWndNew)) return FALSE;
     permanent.emplace(hWndNew, this);
     m_hWnd = hWndNew;
+    // A window that an earlier object let go of may still have AfxWndProc
+    // among its procedures; its original one is this object's default now.
+    m_pfnSuper = takeReleased(hWndNew);
     return TRUE;
 }
 
@@ -111,9 +162,15 @@
     if (hWnd) {
         auto& permanent = maps().permanent;
         auto found = permanent.find(hWnd);
-        if (found != permanent.end() && found->second == this) permanent.erase(found);
+        if (found != permanent.end() && found->second == this) {
+            permanent.erase(found);
+            // The window procedure stays as it is, so AfxWndProc has to
+            // know where the window's messages go without this object.
+            keepReleased(hWnd, m_pfnSuper);
+        }
     }
     m_hWnd = nullptr;
+    m_pfnSuper = nullptr;
     m_hWndOwner = nullptr;
     return hWnd;
 }
@@ -127,7 +184,14 @@
         Detach();
         return FALSE;
     }
-    if (previous != &AfxWndProc) {
+    // When Attach brought an original procedure back, AfxWndProc is already
+    // among the window's procedures. Any other procedure on the window is
+    // then a later subclass that passes its messages on to AfxWndProc;
+    // going on top of it as well would make the two call each other without
+    // end. Only a window that has its original procedure back needs
+    // AfxWndProc again.
+    const bool alreadyReached = m_pfnSuper && previous != m_pfnSuper;
+    if (previous != &AfxWndProc && !alreadyReached) {
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
         m_pfnSuper = previous;
     }
@@ -148,13 +212,18 @@
     if (m_pfnSuper &&
         reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC)) == &AfxWndProc) {
         ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    }
-    m_pfnSuper = nullptr;
+        m_pfnSuper = nullptr;
+    }
+    // Another procedure on top of AfxWndProc cannot be taken out from here.
+    // m_pfnSuper is still set then, and Detach records it, so that what
+    // comes down to AfxWndProc goes on to the original procedure.
     return Detach();
 }
 
 void CWnd::AttachCreating(HWND hWnd)
 {
+    // A record under a new window's handle can only be a former window's.
+    forgetReleased(hWnd);
     maps().permanent[hWnd] = this;
     m_hWnd = hWnd;
     PreSubclassWindow();
@@ -222,6 +291,7 @@
 void AfxIdleCleanup()
 {
     if (g_handlerDepth > 0) return;
+    forgetDeadReleased();
     CWnd::DeleteTempMap();
     CDC::DeleteTempMap();
 }
@@ -256,6 +326,9 @@
     // The window's last message: whatever the handlers did, the object is
     // unbound now (unless a handler already did it).
     if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == pWnd) pWnd->FinishNcDestroy();
+    // Unbinding may have recorded the original procedure; no message will
+    // need it any more, and the handle may come back for another window.
+    if (message == WM_NCDESTROY) forgetReleased(hWnd);
 
     current = saved;
     return result;
@@ -264,7 +337,15 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (!pWnd) return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    if (!pWnd) {
+        // No object is bound. A window that one has let go of still behaves
+        // as its original procedure makes it.
+        const WNDPROC original = releasedProcedure(hWnd);
+        const LRESULT result = original ? ::CallWindowProcW(original, hWnd, message, wParam, lParam)
+                                        : ::DefWindowProcW(hWnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY) forgetReleased(hWnd);
+        return result;
+    }
     return AfxCallWndProc(pWnd, hWnd, message, wParam, lParam);
 }
 
